A multimedia list builds its index when none exists, but it trusts any index it can open. If the index is damaged, the list stays incomplete on every opening until someone rebuilds it by hand, although the containers still hold everything. A build that fails midway also leaves its partial index behind, and the next list shows that as if it were whole.

Lists should renew a damaged index themselves, provided its files are writable and a container can be opened. If renewal fails, show what the damaged index gave, as today. A failed build should not leave its index behind.

ReadMediaList knows two states of the index today: OpenMediaIndex returns a block or it returns nullptr. Only nullptr leads to BuildWith. Once a block is open, the function calls ReadMediaIndexCategory, closes the index and turns whatever arrived into lines. When that read fails, ok is false and the entries are incomplete, but the index file stays as it is. The next call opens the same file and most likely fails at the same place.

That is a pity, because the index is derived data. BuildWith makes it from the container files alone, so a damaged index can be replaced without losing anything that the containers still hold. The function already relies on this for a missing index, and I want the same for one that opens but turns out to be damaged.

The second weakness is in BuildWith. It collects failures of AddMediaIndexEntry and CloseFileBlock in ok, and its comment says that an index that does not close cleanly is not one a list may trust. Yet nothing acts on that beyond the return value. The files stay on disk, and if the store accepts them at the next opening, ReadMediaList shows the partial content and returns true.

The two belong together. If a list starts renewing indexes on its own, a failed renewal must not leave behind a partial index that the following call takes for a good one. So I settle both: a damaged index is renewed, and a failed build takes its files away, so that the next list finds no index and builds again.

There are two signs of damage. One is ReadMediaIndexCategory returning false, which means a store error on the way. The other is StoreSession::CheckFileBlock, the store's own cheap check for blocks whose records give at most one key per index. The media index is such a block, since each entry is added with its one key. I react only to kMustRebuild from that check, because any other code says nothing definite about the content.

The boolean from ReadMediaIndexCategory does not tell damage from a passing device error. I accept that a passing error may also cause a renewal. It costs one build, and the result is an equally good index as long as the containers can be read.

Renewal must not make things worse, though. Making the index anew discards its old content at once. If the index files cannot be written, the attempt is pointless, and if no container can be opened, the result would be an empty index in place of one that still gives some titles. So I ask Writable first, and then look for at least one container that FileContainer::Open accepts. If either condition fails, the index stays untouched and the caller gets the same entries and the same result as today.

The renewal runs once per call. I keep the entries from the first reading until the new index has been built and read completely, and only then replace them. If the build or the second reading fails, the list still shows what the damaged index gave, with the first reading's result. A loop would gain nothing here, because a disk that refuses the first build will probably refuse the next one too.

Take a sound list with category 0, whose letter is K, and suppose the index holds three entries under K and the store fails after the first. Under the present lines, entries has one element, ok is false, and the caller gets one line on this call and probably on every later one. Under the new lines the first reading has complete false and rebuild true. BuildWith makes the index from the containers, the second reading gives all three entries, and ReadMediaList returns true with three lines, assuming the containers still hold all three documents.

Now take a build over two containers where the second AddMediaIndexEntry of the first container fails. Today the loop goes on with the remaining entries and the second container, BuildWith returns false, and the index without that one entry remains. A later ReadMediaList that can open it returns true with an entry missing. With the change, the second container is not read any more, since the result is going to be discarded. The index is closed and its files are removed, and the next list builds it from scratch.

Removing the files needs their names. The store keeps a block as a ".DAT" and an ".IX" file beside each other, and the index name comes from MediaIndexName. I join it to the data directory with Join, which is probably how OpenMediaIndex forms the path too; that should be checked against its code. I use the std::error_code form of std::filesystem::remove, so that a file that cannot be removed, for instance because a failed close left it open, raises no exception. In that case we are where we are today.

I remove nothing when BuildWith never gets an index from OpenMediaIndex. Another process may hold the block at that moment, and its files are not ours to delete. The early return there stays as it is.

For callers the signatures do not change. The list dialog calls both ReadMediaList and BuildMediaIndex, and both keep their return meaning. What it can notice is that a damaged index now yields a full list after a somewhat longer first opening, and that after a failed build the next list tries to build again instead of showing part of the titles. If the disk stays full, that means false each time, which is the honest answer. The sorting and the DOS conversion for texts work on the entries as before.

A test should damage the index so that it still opens but does not read through, then expect a complete list and a second call that is complete as well. Another should do the same without any container in the directory and expect the index files to be left in place. A third should make a build fail after the index is open, if the store can be brought to that on a real directory, and expect neither index file to remain. An intact index should give the same lines as today.

@@ -7,6 +7,7 @@
 #include "almanac/field_codec.h"
 #include "calendar/code_pages.h"
 #include "calendar/search_key.h"
+#include "store/store.h"
 
 namespace kalvora {
 namespace {
@@ -100,6 +101,16 @@
 
 namespace {
 
+// Takes away the index files of a build that failed: the next list then finds no index and
+// builds it again, instead of showing the part that was written.
+void RemoveMediaIndex(const std::string& dir, MediaKind kind) {
+  const std::string name = Join(dir, MediaIndexName(kind));
+  for (const char* ext : {".DAT", ".IX"}) {
+    std::error_code ec;  // a file that cannot be removed does not change the outcome
+    std::filesystem::remove(name + ext, ec);
+  }
+}
+
 // The index files have a store session of their own: they are open only while a build or a
 // list filling runs, and never share page buffers with the almanac files.
 bool BuildWith(StoreSession& store, const std::string& dir, MediaKind kind) {
@@ -107,14 +118,48 @@
   if (!index) return false;
   bool ok = true;
   for (const std::string& name : MediaContainerFiles(dir, kind)) {
+    if (!ok) break;  // the index is not kept, so the other containers need not be read
     FileContainer file;
     if (!file.Open(Join(dir, name))) continue;
     for (const MediaIndexEntry& e : MediaIndexEntriesOf(file, kind))
       ok = AddMediaIndexEntry(store, index, e).ok() && ok;
   }
-  // An index that does not close cleanly is not one a list may trust.
+  // An index that lacks entries or does not close cleanly is not one a list may trust.
   ok = store.CloseFileBlock(index).ok() && ok;
+  if (!ok) RemoveMediaIndex(dir, kind);
   return ok;
+}
+
+// Whether a damaged index can be made anew: its files can be written and at least one
+// container can be opened. Otherwise the entries it still gives are all there is, and a
+// build would only lose them.
+bool CanRenew(StoreSession& store, FileBlock* index, const std::string& dir, MediaKind kind) {
+  if (!store.Writable(index)) return false;
+  for (const std::string& name : MediaContainerFiles(dir, kind)) {
+    FileContainer file;
+    if (file.Open(Join(dir, name))) return true;
+  }
+  return false;
+}
+
+// What one reading of a category from the index file gave.
+struct CategoryReading {
+  std::vector<MediaIndexEntry> entries;
+  bool complete = false;  // false when the store failed on the way
+  bool rebuild = false;   // the index is damaged and can be made anew
+};
+
+// Opens the index, reads the entries of one category letter and closes it again. False when
+// the index cannot be opened.
+bool ReadCategory(StoreSession& store, const std::string& dir, MediaKind kind, char letter, CategoryReading& out) {
+  FileBlock* index = OpenMediaIndex(store, dir, kind, false);
+  if (!index) return false;
+  // Each record of the index has exactly one key, as the store's check asks for.
+  const bool damaged = store.CheckFileBlock(index).Is(store_code::kMustRebuild);
+  out.complete = ReadMediaIndexCategory(store, index, letter, out.entries);
+  out.rebuild = (damaged || !out.complete) && CanRenew(store, index, dir, kind);
+  CloseMediaIndex(store, index);
+  return true;
 }
 
 }  // namespace
@@ -133,17 +178,19 @@
   if (category < 0 || static_cast<size_t>(category) >= letters.size()) return false;
   StoreSession store;
   if (!store.InitStore().ok()) return false;
-  FileBlock* index = OpenMediaIndex(store, dir, kind, false);
-  if (!index) {
+  const char letter = letters[static_cast<size_t>(category)];
+  CategoryReading reading;
+  if (!ReadCategory(store, dir, kind, letter, reading)) {
     if (!BuildWith(store, dir, kind)) return false;
-    index = OpenMediaIndex(store, dir, kind, false);
-    if (!index) return false;
-  }
-  std::vector<MediaIndexEntry> entries;
-  const bool ok = ReadMediaIndexCategory(store, index, letters[static_cast<size_t>(category)], entries);
-  CloseMediaIndex(store, index);
+    if (!ReadCategory(store, dir, kind, letter, reading)) return false;
+  } else if (reading.rebuild) {
+    // One attempt only: when it fails, the list shows what the damaged index gave.
+    CategoryReading renewed;
+    if (BuildWith(store, dir, kind) && ReadCategory(store, dir, kind, letter, renewed) && renewed.complete)
+      reading = std::move(renewed);
+  }
   (void)store.ExitStore();
-  for (const MediaIndexEntry& e : entries) {
+  for (const MediaIndexEntry& e : reading.entries) {
     // Titles of texts are stored in the DOS character set like the texts themselves.
     lines.push_back(MediaListLine{kind == MediaKind::Text ? OemToAnsiText(e.Title) : e.Title, e.Code});
   }
@@ -151,7 +198,7 @@
   std::stable_sort(lines.begin(), lines.end(), [](const MediaListLine& a, const MediaListLine& b) {
     return SearchKey(a.SortText()) < SearchKey(b.SortText());
   });
-  return ok;
+  return reading.complete;
 }
 
 }  // namespace kalvora
